The progress overlay's Cancel button has no Escape equivalent, so stopping an export from the keyboard means reaching the button first. Pressing Escape should act like clicking Cancel while that button is visible. Without the button, or once dismissal has begun, the overlay should ignore Escape.

The constructor connects onCancel to one signal only, the clicked signal of cancelButton_. A keyboard user therefore has to move focus to that button before the export can be stopped. Escape is the usual key for leaving a modal card, but these lines give it no meaning.

I use a QShortcut owned by the view that calls click() on cancelButton_. Calling onCancel directly would bypass the button, whereas click() keeps one path to the callback and does nothing if the button is disabled. QShortcut's default context is the window, so the view does not need to take keyboard focus or hand it back later. The shortcut is inactive while the view is hidden. The button's own isVisible() is the right condition, because MediaViewScreen calls show() on the cancel button after showing the view, so the state object alone does not settle whether Cancel is available.

Take a shown determinate card whose onCancel increments a counter. Today Escape leaves the counter at 0, and with the shortcut it becomes 1. Holding the key down still gives 1, because auto-repeat is off. If the view is already dismissing, Escape leaves the counter unchanged, although a mouse click on the fading button still reaches onCancel as before. An indeterminate card with its button hidden also ignores the key.

Callers can notice one side effect: the shortcut normally consumes Escape while the view is visible, even when it does nothing with it, so widgets underneath probably stop receiving that key. If another active Escape shortcut exists in the same window, Qt reports the key as ambiguous and does not emit activated for it, so neither is triggered that way. The gallery shows an exporting and an importing view, which probably share a window and would hit this case; whether the editor registers its own Escape shortcut still has to be checked. A test should cover the visible button, the hidden button and a press after dismiss, each in an active window.

@@ -5,7 +5,8 @@
  * widget's resizes through an event filter and fades in. setProgress and setIndeterminate change
  * the state. dismiss fades out through the same opacity effect, then detaches the view and deletes
  * it. Every opacity change goes through springQuickly on fade_, so a dismiss during the fade-in
- * starts from the current opacity.
+ * starts from the current opacity. Escape clicks the cancel button while that button is visible
+ * and no dismissal has begun.
  */
 #include "Halvane/Panels/Widgets/ExportProgressView.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "Halvane/DesignSystem/DSColor.h"
@@ -88,6 +90,16 @@
   progressBar_->setAccessibleName(titleLabel_->text());
   // Cancel only calls onCancel, if it is set; the view does not dismiss itself.
   connect(cancelButton_, &QAbstractButton::clicked, this, [this] { if (onCancel) onCancel(); });
+  // Escape stands for a click on Cancel. The shortcut's context is the window, so the view needs
+  // no keyboard focus; while the view is hidden the shortcut is inactive.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  // Holding the key down counts as one press.
+  escape->setAutoRepeat(false);
+  connect(escape, &QShortcut::activated, this, [this] {
+    // Asks the button rather than state_, since a caller may show Cancel on an indeterminate card.
+    if (state_.isDismissing() || !cancelButton_->isVisible()) return;
+    cancelButton_->click();
+  });
   fade_->setOpacity(1);
   // The effect sits on the whole view, so scrim and card fade together.
   setGraphicsEffect(fade_);
